When an update callback unregisters itself during `updateCallbackList`, the callback registered after it is not called in that pass and loses the frame's `dt`. Removing an entry that has already had its turn has the same effect. A callback that unregisters and registers again can even be updated twice while its neighbour gets nothing. Animation driven by these callbacks then falls behind or jumps. Each registration present when a pass starts should be updated exactly once, in order, unless it is removed before its turn. Callbacks registered during a pass should start with the next one.

`updateCallbackList` walks the live vector with an index and compares that index with `list->size()` after each call. `removeUpdateCallback` erases from the same vector at once. When the erased entry sits at or before the index being run, everything behind it moves down one slot, but the loop still increments `i`. The entry that moved into the current slot is therefore never called in that pass. The comment above the loop admits this for self-removal, describing the next entry as waiting for the next pass.

That waiting is not harmless. Each call hands over `dt`, the time since the last frame, and the skipped callback never receives that amount later, because the next pass brings only its own `dt`. I know that particle systems register themselves here while they run, so a system that finishes and unregisters inside its own update probably costs its neighbour one step of simulation.

Take a list of A, B and C where A removes itself. Today `i` is 0, A runs, the list becomes B, C, and `i` becomes 1, which is C. B is missed. With the new lines the pass starts with `next` 0 and `end` 3. `next` becomes 1 before A is called, and the removal at index 0 brings `next` back to 0 and `end` down to 2. The loop then calls B and C and stops.

The second example is a callback that restarts. With A and B registered, suppose A removes itself and registers again during its first call. The list becomes B, A, and today's loop goes on at index 1, so A is updated a second time with the same `dt` and B is not updated at all. Under the new lines `next` is 0 and `end` is 1 after the removal, and the new registration at index 1 lies outside the pass. B is called once, and A waits for the next pass.

That example is why correcting only the index is not enough. If the loop kept reading the live size and merely stopped skipping, a callback that re-registers on every call would always find itself ahead of the index again, and the pass would never finish. A fixed end, taken from the size when the pass starts and lowered when a covered entry is removed, makes every pass finite. The consequence is that a callback registered from inside an update no longer runs in that same pass, as it often does today. I consider that the better rule, because it was not registered when the pass began, but it is a change a caller can notice, so the task states it.

Copying the vector and iterating over the copy looks simpler, but it is wrong here. If A removes B before B's turn, the copy still holds B, and B would be updated after it was unregistered, possibly after its object is gone. Looking each copied pointer up in the live list would avoid that, but it becomes ambiguous when the same callback is registered twice, which `removeUpdateCallback` explicitly allows. Nulling removed slots and compacting afterwards would also work, but it leaves holes in the list and needs a rule for who compacts it.

So I let the pass describe its own position, and `removeUpdateCallback` reports the erased index to it. An index below `next` lowers both `next` and `end`, an index between them lowers only `end`, and an index at or past `end` changes neither. `next` never exceeds `end`, and `end` never exceeds the size of the vector, so the lookup in the loop stays in range. The vector itself is still erased immediately, as it is now.

A callback may also start another pass from within its update, for example if a completion handler in script calls back in; I have not checked whether any script does so, but today's loop tolerates it. A single position in the state would be overwritten by the inner run. I therefore keep each position in a local object linked to the one outside it, and a removal adjusts every pass in that chain. The destructor unlinks the object, so the state does not keep a pointer to a finished pass even if the loop is left early.

When no pass is running the chain is empty, and `removeUpdateCallback` only erases the first match, as before. A pass in which nobody registers or unregisters makes the same calls in the same order as today.

Tests should pin down self-removal at the front, middle and end of the list, removal of an earlier entry, and removal of a later entry that must then not be called. They should also cover remove-and-register-again from inside an update, a callback registered twice with one registration removed during the pass, and a removal made during a nested pass. Counting calls per callback and recording their order is enough for all of these.

@@ -6,7 +6,8 @@
  * at the canvas scale. Releases from script are deferred while a display list exists: ids or refs
  * are queued on it and destroyed at flushReleases. Without a list they are destroyed at once.
  * Text-field queries and coordinate conversions look nodes up by id and answer with fallback
- * values for unknown ids.
+ * values for unknown ids. updateCallbackList calls the update callbacks registered when it starts,
+ * in order, and callbacks may be added or removed while it runs.
  */
 #include "runtime/graphics/native/NativeRenderer.h"
 
@@ -31,6 +32,29 @@
 
 namespace {
 
+// The position of one updateCallbackList run in the callback list. It covers the entries that were
+// registered when the run began. Runs nest when a callback starts another one, so the positions
+// form a chain from the innermost run outwards.
+struct UpdatePass {
+    UpdatePass(UpdatePass*& innermost, size_t count) : end(count), outer(innermost), head(innermost) {
+        innermost = this;
+    }
+    ~UpdatePass() { head = outer; }
+    UpdatePass(const UpdatePass&) = delete;
+    UpdatePass& operator=(const UpdatePass&) = delete;
+
+    // The entry at the index left the list, and those behind it moved down by one.
+    void entryErased(size_t index) {
+        if (index < next) --next;
+        if (index < end) --end;
+    }
+
+    size_t next = 0;    // the entry to call next
+    size_t end;         // one past the last entry this run covers
+    UpdatePass* outer;  // the run this one was started from, or null
+    UpdatePass*& head;  // where the chain starts
+};
+
 // Process-wide state, made on first use and kept for the process.
 struct State {
     // Each table hands out the id an object is later looked up and removed by.
@@ -38,6 +62,8 @@
     std::map<std::string, std::string> fontMapping;
     // This is created by the first addUpdateCallback and stays null until then.
     std::vector<UpdateCallback*>* updateCallbacks = nullptr;
+    // The innermost updateCallbackList run, null while none is running.
+    UpdatePass* innermostPass = nullptr;
     std::unique_ptr<DisplayList> displayList;
     std::unique_ptr<RendererBackend> renderer;
     // The GL back end until a test installs another (or none, for the stand-in).
@@ -143,9 +169,16 @@
 void NativeRenderer::updateCallbackList(float dt) {
     std::vector<UpdateCallback*>* list = state().updateCallbacks;
     if (!list) return;
-    // The list is read again after each call: an entry that removes itself makes the next
-    // one wait for the next pass.
-    for (size_t i = 0; i < list->size(); ++i) (*list)[i]->update(dt);
+    // The pass covers the entries registered now. An update may change the list: a removal
+    // adjusts the pass, and an added entry lies past its end.
+    UpdatePass pass(state().innermostPass, list->size());
+    while (pass.next < pass.end) {
+        UpdateCallback* callback = (*list)[pass.next];
+        // The pass steps on before the call, so that a callback removing itself counts as an
+        // entry already called and the one behind it still gets its turn.
+        ++pass.next;
+        callback->update(dt);
+    }
 }
 
 void NativeRenderer::render() {
@@ -430,6 +463,7 @@
     State& s = state();
     // The list is made on first use and kept.
     if (!s.updateCallbacks) s.updateCallbacks = new std::vector<UpdateCallback*>();
+    // A pass that is already running does not reach the new entry; the next one does.
     s.updateCallbacks->push_back(callback);
 }
 
@@ -439,7 +473,10 @@
     // Only the first matching entry is removed, so a callback added twice stays once.
     for (auto it = list->begin(); it != list->end(); ++it) {
         if (*it == callback) {
+            const auto index = static_cast<size_t>(it - list->begin());
             list->erase(it);
+            // Every running pass keeps its place among the entries that are left.
+            for (UpdatePass* pass = state().innermostPass; pass; pass = pass->outer) pass->entryErased(index);
             return;
         }
     }
